The straightened-page tests only ever put words back from a page with a single line of text, and those words all stand well inside the page. Two promises of the mapping therefore go unchecked: that each line is laid on its own baseline when a page has several, and that a word standing against the page's edge gets a box that stays within the page. Please cover both, for pages turned either way, and check that the measured skew matches the angle the page was turned by. Straight pages of several lines should still be read as they are. Keep the present checks.

The mapping back from the straightened copy does two things to a layout: it gives each word a box on the page as it is, and it lays the words of a horizontal line along the page's slope on the baseline that line had in the copy. The second part is about lines, so it needs to know which words belong together. The layout says so through `regionId`, which is documented as one number per text line, ascending in reading order.

The present test never exercises that grouping. `CrookedLine` draws five rectangles, all with their top at 430, and the loop that builds the layout sets only `text` and `rect` on each `OcrWord`. Every word therefore keeps the default `regionId` of 0, which is correct for a one-line page but says nothing about a page with more.

The consequence is easy to state with numbers. Suppose the mapping ignored `regionId` and worked out one baseline for the whole page. On today's page that baseline is the right one, and the test passes. With three lines whose tops stand at 430, 550 and 670, a baseline shared from the middle line would be about 120 pixels wrong for the first and the last line. Text laid that far off would sit on its neighbours, so this is the failure most worth guarding against.

The second gap is the page's edge. The mapped box is documented as the box around the word's corners, kept within the page. The present one-line page is 1200 by 900 and its words run from 200 to 1000 across, so no mapped box comes near an edge at the angles used. Missing clamping would go unnoticed there.

For the several-line page I extend `CrookedLine` with a `lines` parameter that defaults to 1. Calls that pass only an angle get the same page as before. Further lines are made by copying the 40-pixel band at 430 down the page, `kLinePitch` apart, before the page is turned. Drawing a second, separate page would repeat the turn and the resolution handling for no gain, and equal words on every line keep the expected geometry simple. The lowest of three lines ends at 710 on a page 900 high, so a turn of 5 degrees about the middle does not push any ink off it.

The pairing of words with ink needs more care than it does today. `Blobs` sorts by x and then y, which is reading order for one line. With several lines it interleaves them, and because the turn shifts lower lines sideways, the interleaving differs between the page and the copy. Word 1 of the copy could then be compared with the ink of another line.

I could pair each word with the nearest ink by sending its centre through `ToPage`, but then the pairing would lean on the class under test. I prefer `ByLine`, which orders ink by its own geometry. It subtracts the slope times x from each y, takes the smallest result as the first line, and rounds the distance from it to a whole number of pitches. The stable sort keeps the left-to-right order that `Blobs` already gives within a line. For the copy the slope is 0, and for the crooked page it is the tangent of the known angle.

An example shows the effect. On the unturned three-line page, the first words of the lines all have their centre at x 260, with y at 450, 570 and 690. `Blobs` alone returns these three first, one from each line. `ByLine` with slope 0 puts them on lines 0, 1 and 2, so positions 0 to 4 are the whole first line and the next line starts at position 5. `LayoutOf` then gives `regionId` 0 to the first five words, 1 to the next five and 2 to the last five.

The page's slope must be taken from a single line as well. Today it runs from `onPage.front()` to `onPage.back()`, which on a three-line page would join the start of the first line to the end of the last and give a much steeper figure. Using elements 0 and 4 of the ordered ink measures the first line from end to end. On a one-line page these are the same two words as before, so the comparison with the expected tangent keeps its meaning.

I keep the four angles of the present test for one line and run the same four for three lines, as pairs in one table. That way the two kinds of page go through the same checks, and the requirement that ink in the copy be less than 44 pixels high applies to both. The expected number of words becomes five per line. I also compare the measured skew with the negated angle, within half a degree: `PageSkew` is documented as the clockwise turn that straightens the page, so a page turned clockwise by 3 degrees should measure about -3.

For the edges I use a level page of 800 by 1000 with one word against each side, and turn the copy by 5 degrees either way. A word of 120 by 40 stands slanted in such a copy, inside a box of about 123 by 50. Carried back to the page, the corners of that box span about 127 by 61. The word at the left edge has its centre at x 60, so without clamping its box would start at about -3.5, and the top word's box would start about 10 pixels above the page.

The bounds alone would also accept an empty box in a corner, so I check the other direction too: each side of the mapped box must reach the ink's own box, with 2 pixels allowed for rounding. The unclamped box overhangs the word by at least about 3 pixels on every side, so this holds comfortably. The four words get regions of their own, since each is a line by itself, and their tops are multiples of `kLinePitch` so that `ByLine` orders them without ambiguity.

Finally, a page of several lines should not be straightened when it does not need it. The test of straight pages covers one line at 0 and 0.6 degrees, and I add the same two angles for three lines. Several lines give the measurement more to work with than one, so I expect the same answer as today's one-line cases.

What remains to be confirmed by a run is the measurement on the three-line page, because its confidence depends on the library's skew search. The sharp horizontal edges of the rectangles line up at the same angle on every line and add to one another there, so I expect a clear maximum. The 120-pixel pitch is also wide enough that, at angles up to 5 degrees, ink of neighbouring lines stays apart and every word remains a connected part of its own.

@@ -1,12 +1,15 @@
 // A page scanned crooked is read from a straightened copy; the words found
 // in the copy must come back onto the ink of the page as it is, laid along
-// the page's slope.
+// the page's slope, each line on its own baseline and no word past the edge
+// of the page.
 #include "platform/ocrengine/crooked_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/pix_ptr.h"
@@ -23,6 +26,8 @@
 using pixdoc::ocrengine::WordRect;
 
 constexpr double kPi = 3.14159265358979323846;
+// From the top of one line of a test page to the top of the next, in pixels.
+constexpr int kLinePitch = 120;
 
 struct Blob {
   double x = 0, y = 0;  // centre
@@ -49,6 +54,34 @@
   return blobs;
 }
 
+// `ink`, as Blobs gives it, line by line from the top and left to right on
+// each line, where the lines fall by `slope` (pixels down per pixel across).
+std::vector<Blob> ByLine(std::vector<Blob> ink, double slope) {
+  const auto level = [slope](const Blob& blob) { return blob.y - slope * blob.x; };
+  double top = 1e9;
+  for (const Blob& blob : ink) top = std::min(top, level(blob));
+  const auto line = [&](const Blob& blob) {
+    return std::lround((level(blob) - top) / kLinePitch);
+  };
+  std::stable_sort(ink.begin(), ink.end(),
+                   [&](const Blob& a, const Blob& b) { return line(a) < line(b); });
+  return ink;
+}
+
+// A layout with a word for each part of `ink`, which is ordered by line with
+// `perLine` words on each.
+OcrLayout LayoutOf(const std::vector<Blob>& ink, std::size_t perLine) {
+  OcrLayout layout;
+  for (const Blob& blob : ink) {
+    OcrWord word;
+    word.regionId = static_cast<int>(layout.words.size() / perLine);
+    word.text = "w";
+    word.rect = blob.box;
+    layout.words.push_back(word);
+  }
+  return layout;
+}
+
 // A white 1-bit page of `width` x `height` with black rectangles (x, y, w, h).
 PixPtr PageWith(int width, int height, const std::vector<std::vector<int>>& rects) {
   PixPtr page(pixCreate(width, height, 1));
@@ -57,14 +90,19 @@
   return page;
 }
 
-// A straight line of five "words" on an A5-like page, turned clockwise by
-// `degrees` as a crooked feeder turns it.
-PixPtr CrookedLine(double degrees) {
+// A straight line of five "words" on an A5-like page, or `lines` such lines
+// below each other, turned clockwise by `degrees` as a crooked feeder turns
+// it.
+PixPtr CrookedLine(double degrees, int lines = 1) {
   PixPtr straight = PageWith(1200, 900, {{200, 430, 120, 40},
                                          {360, 430, 140, 40},
                                          {540, 430, 100, 40},
                                          {680, 430, 160, 40},
                                          {880, 430, 120, 40}});
+  for (int line = 1; line < lines; ++line) {
+    pixRasterop(straight.get(), 0, 430 + line * kLinePitch, 1200, 40, PIX_SRC, straight.get(), 0,
+                430);
+  }
   PixPtr turned(pixRotate(straight.get(), static_cast<l_float32>(degrees * kPi / 180),
                           L_ROTATE_SHEAR, L_BRING_IN_WHITE, 0, 0));
   pixCopyResolution(turned.get(), straight.get());
@@ -100,29 +138,32 @@
 }
 
 TEST(StraightenedPage, WordsOfTheCopyLieOnTheirInkAlongThePagesSlope) {
-  for (const double degrees : {-5.0, -2.0, 3.0, 5.0}) {
+  // Each page by its turn in degrees and its number of lines.
+  const std::vector<std::pair<double, int>> pages = {{-5.0, 1}, {-2.0, 1}, {3.0, 1}, {5.0, 1},
+                                                     {-5.0, 3}, {-2.0, 3}, {3.0, 3}, {5.0, 3}};
+  for (const auto& [degrees, lines] : pages) {
     SCOPED_TRACE(degrees);
-    const PixPtr crooked = CrookedLine(degrees);
+    SCOPED_TRACE(lines);
+    const std::size_t count = 5U * static_cast<std::size_t>(lines);
+    const PixPtr crooked = CrookedLine(degrees, lines);
     const double skew = PageSkew(crooked.get());
     ASSERT_TRUE(ReadStraightened(skew)) << skew;
+    EXPECT_NEAR(skew, -degrees, 0.5) << "the skew is the turn that straightens the page";
     const StraightenedPage copy(crooked.get(), skew);
 
-    // The copy's words: the boxes of its ink, one line, level.
-    OcrLayout layout;
-    const std::vector<Blob> inCopy = Blobs(copy.Page());
-    ASSERT_EQ(inCopy.size(), 5U);
+    // The copy's words: the boxes of its ink, line by line, level.
+    const std::vector<Blob> inCopy = ByLine(Blobs(copy.Page()), 0);
+    ASSERT_EQ(inCopy.size(), count);
     for (const Blob& blob : inCopy) {
       EXPECT_LT(blob.box.bottom - blob.box.top, 44) << "the copy stands straight";
-      OcrWord word;
-      word.text = "w";
-      word.rect = blob.box;
-      layout.words.push_back(word);
-    }
+    }
+    OcrLayout layout = LayoutOf(inCopy, 5);
     copy.MapToPage(layout);
 
-    const std::vector<Blob> onPage = Blobs(crooked.get());
-    ASSERT_EQ(onPage.size(), 5U);
-    const double pageSlope = (onPage.back().y - onPage.front().y) / (onPage.back().x - onPage.front().x);
+    const std::vector<Blob> onPage = ByLine(Blobs(crooked.get()), std::tan(degrees * kPi / 180));
+    ASSERT_EQ(onPage.size(), count);
+    // The first five words are the first line, from end to end.
+    const double pageSlope = (onPage[4].y - onPage[0].y) / (onPage[4].x - onPage[0].x);
     EXPECT_NEAR(pageSlope, std::tan(degrees * kPi / 180), 0.005);
     for (std::size_t i = 0; i < layout.words.size(); ++i) {
       const OcrWord& word = layout.words[i];
@@ -142,9 +183,46 @@
   }
 }
 
+TEST(StraightenedPage, WordsAgainstThePagesEdgesStayWithinThePage) {
+  // A word against the top, left, right and bottom edge. In the copy each
+  // stands slanted in a box larger than itself; carried back, the corners of
+  // that box lie past the edge of the page.
+  const PixPtr page = PageWith(800, 1000, {{340, 0, 120, 40},
+                                           {0, 3 * kLinePitch, 120, 40},
+                                           {680, 5 * kLinePitch, 120, 40},
+                                           {340, 8 * kLinePitch, 120, 40}});
+  const std::vector<Blob> onPage = ByLine(Blobs(page.get()), 0);
+  ASSERT_EQ(onPage.size(), 4U);
+  for (const double degrees : {-5.0, 5.0}) {
+    SCOPED_TRACE(degrees);
+    const StraightenedPage copy(page.get(), degrees);
+    const std::vector<Blob> inCopy = ByLine(Blobs(copy.Page()), std::tan(degrees * kPi / 180));
+    ASSERT_EQ(inCopy.size(), onPage.size());
+    OcrLayout layout = LayoutOf(inCopy, 1);
+    copy.MapToPage(layout);
+    ASSERT_EQ(layout.words.size(), onPage.size());
+    for (std::size_t i = 0; i < layout.words.size(); ++i) {
+      SCOPED_TRACE(i);
+      const WordRect& rect = layout.words[i].rect;
+      EXPECT_GE(rect.left, 0);
+      EXPECT_GE(rect.top, 0);
+      EXPECT_LE(rect.right, 800);
+      EXPECT_LE(rect.bottom, 1000);
+      // Cut at the edge, yet still around the whole word.
+      const WordRect& ink = onPage[i].box;
+      EXPECT_LE(rect.left, ink.left + 2);
+      EXPECT_LE(rect.top, ink.top + 2);
+      EXPECT_GE(rect.right, ink.right - 2);
+      EXPECT_GE(rect.bottom, ink.bottom - 2);
+    }
+  }
+}
+
 TEST(StraightenedPage, StraightPagesAndUnmeasurablePagesAreReadAsTheyAre) {
   EXPECT_FALSE(ReadStraightened(PageSkew(CrookedLine(0.0).get())));
   EXPECT_FALSE(ReadStraightened(PageSkew(CrookedLine(0.6).get())));
+  EXPECT_FALSE(ReadStraightened(PageSkew(CrookedLine(0.0, 3).get())));
+  EXPECT_FALSE(ReadStraightened(PageSkew(CrookedLine(0.6, 3).get())));
   const PixPtr blank = PageWith(600, 800, {});
   EXPECT_EQ(PageSkew(blank.get()), 0.0);
   // Grey and palette pages are measured and turned too.
